Several edit-command tests check an editor's outcome through only one or two of the commands that open it. A fault in, say, watermark's volume handling, or in a basic trim after its entry is gone, would pass unnoticed. Cover both products' edit commands for the preview volume. Cover all basic-editor commands for accepting, rejecting, a missing selection and an entry removed meanwhile, and all advanced-editor commands for following the editor's last row. With no editor available, cover every edit command of the product that uses the advanced editor. Failures in these tests should name the command.

These tests replace the real editors with scripted ones, and the fixture's `open()` takes the product flag that decides which editors the commands open. The first test already knows the full set of combinations. Its local table holds fourteen rows, seven commands for each product, with the kind and page each command has to open. That table lives inside the test body, so no other test can use it, and the others name a few commands by hand.

The result is uneven coverage. The volume test has three cases: `onActEdit` and `onActTrim` on one product, and `onActEdit` on the other. The basic editor's settings are checked only through `onActEffect`, the removed entry only through `onActCrop`, and the advanced editor's last row only through `onActEffect` and, in the test of the keys, `onActEdit`. Each test states a rule about a kind of editor but proves it for one way of opening that editor.

That would not matter if every command were certain to go through the same code. `FfVideoForm` declares `procVideoEditEx(int page)` and `procVideoEdit(int tab)`, so the slots are probably thin calls into those two. But that is an implementation detail, and a slot that later gains its own path is exactly what these tests should catch. I therefore want each rule to run over the commands it speaks about.

I move the table to namespace scope as `commandCases` and give each row a name. A small function, `commandsOpening`, selects the rows whose `opened` text starts with the requested kind. The text already begins with "advanced", "basic" or "segment", so I need no separate field for the kind. Such a field could contradict the text beside it.

The alternative would be to write a longer local table in each test. That repeats the same function pointers and product flags several times, and a new command would have to be remembered in each place. Parameterized gtest suites would also work, but they would turn each test into a family with its own instantiation. The file already loops over cases with a fresh form for each pass, so a shared table fits better.

Selecting by text has one danger: a typing mistake in the kind gives an empty vector, and a loop over nothing passes. The first test therefore also pins the sizes. The advanced editor has nine rows, six on one product and three on the other, and the basic editor has four. If someone changes the table, these two numbers force a look at which tests are affected.

For the volume test I take the whole table. With `onActWatermark`, which the present three cases do not run, the player is set to muted at level 37, and the script has to receive false and 37. The script then returns true and 64, and the player has to report them. The second opening returns false and 20. I also check what that second opening receives, which has to be true and 64. The present lines check only the values the second opening sends back, so a command that passed on stale values the second time would not be caught there.

The test without an editor runs three commands in a row and looks at the list and the volume once at the end. I run all seven commands of that product and check after each one that there is still one row, that the current entry is the same and that the volume is still on at 55. A command that went wrong is then the one named in the failure. I leave the other product out of this loop, because the form in that test is opened for the product with the advanced editor, and running the other rows on it would compare nothing useful.

Without a selected entry, the basic product currently tries only `onActEdit` and `onActTrim`. I run all four basic commands there and clear the record before each one, so that one command that opens an editor by mistake does not make the commands after it look guilty as well. The check itself is the same: nothing may be recorded as opened.

The settings test is a loop over three outcomes, and it now needs a second dimension. Nesting another loop would push the whole body one level deeper for no gain in clarity. Instead I turn the body into a lambda that takes a command and an outcome, and I call it for the four basic commands with each outcome, which gives twelve runs. The comment that justifies capturing the list by value speaks of a pass of the loop, so it has to speak of the call instead. An `ASSERT` inside the lambda now ends only that call, so the remaining combinations still run.

For example, the accepted outcome with `applyToAll` expects 42.0 in both entries and one notice. The present lines establish that for `onActEffect` alone. With the new lines, `onActCrop` has to open "basic 2" and produce the same 42.0, 42.0 and one notice, and the rejected outcome has to leave 0.0 in both entries and send none. I check the opened page as well, so a run cannot pass on the strength of the wrong editor.

For the entry removed while the editor is open, I loop over the basic commands and reset the script in each pass, because it still holds the callback and the records of the pass before. I also look at the entry that survives. The edited entry starts at brightness 42.0 and the other at 0.0, and `applyToAll` is set, so settings taken from the vanished entry and spread over the list would show up as 42.0. I keep the check that `settingsWritten` is 0 and that one row is left. The test must not touch the edited entry after the command, since the callback has taken it out of the list.

The advanced editor's last row is checked for all nine commands, including 3D, watermark and audio on the product that otherwise uses the basic editor. After the first command the second entry must be current. I then run the command again with an invalid `lastEdit`. That opening must be on the second entry, and the selection must stay there. For the opening I compare items rather than indexes, because only the row matters here and not its column.

In the tests that loop over the table, failures should say which command was running. `SCOPED_TRACE` with the row's name does that for every check within its scope, including checks that carry no message of their own, such as the last two in the volume test. The cost is more forms opened per run, which is acceptable because each pass of these loops uses only one or two entries. All the expectations rest on rules the file already states for a sibling command. If one of them fails for a command that was not covered before, that points to a real difference in the form and should be examined there, not relaxed in the test.

@@ -31,6 +31,50 @@
 
 using Command = void (FfVideoForm::*)();
 
+// One edit command on one of the two products, and the editor it has to open there.
+struct CommandCase
+{
+    // Tells the command and the product in the output of a failed check.
+    const char* name;
+    // The argument for open(): true for the product whose edit, effect and crop commands use the
+    // advanced editor, false for the one where they use the basic editor.
+    bool advancedProduct;
+    Command command;
+    // The kind of editor and the page it opens on, as the script records them; the segment editor
+    // has no page.
+    const char* opened;
+};
+
+// The products differ in edit, effect, crop and trim, while 3D, watermark and audio open the same
+// advanced page in both.
+const CommandCase commandCases[] = {
+    {"edit, advanced product", true, &FfVideoForm::onActEdit, "advanced 1"},
+    {"effect, advanced product", true, &FfVideoForm::onActEffect, "advanced 3"},
+    {"crop, advanced product", true, &FfVideoForm::onActCrop, "advanced 2"},
+    {"trim, advanced product", true, &FfVideoForm::onActTrim, "segment"},
+    {"3D, advanced product", true, &FfVideoForm::onAct3D, "advanced 1"},
+    {"watermark, advanced product", true, &FfVideoForm::onActWatermark, "advanced 4"},
+    {"audio, advanced product", true, &FfVideoForm::onActAudio, "advanced 5"},
+    {"edit, basic product", false, &FfVideoForm::onActEdit, "basic 0"},
+    {"effect, basic product", false, &FfVideoForm::onActEffect, "basic 0"},
+    {"crop, basic product", false, &FfVideoForm::onActCrop, "basic 2"},
+    {"trim, basic product", false, &FfVideoForm::onActTrim, "basic 1"},
+    {"3D, basic product", false, &FfVideoForm::onAct3D, "advanced 1"},
+    {"watermark, basic product", false, &FfVideoForm::onActWatermark, "advanced 4"},
+    {"audio, basic product", false, &FfVideoForm::onActAudio, "advanced 5"},
+};
+
+// The cases of one kind of editor: "advanced", "basic" or "segment".
+std::vector<CommandCase> commandsOpening(const QString& editor)
+{
+    std::vector<CommandCase> found;
+    for (const CommandCase& c : commandCases) {
+        if (QString(c.opened).startsWith(editor))
+            found.push_back(c);
+    }
+    return found;
+}
+
 // A list form on the installation's catalogue whose editors are scripted.
 class EditorCommands : public testing::Test
 {
@@ -94,41 +138,21 @@
 
 TEST_F(EditorCommands, EachCommandOpensTheEditorItsProductUses)
 {
-    struct Case
-    {
-        bool corvane;
-        Command command;
-        const char* opened;
-    };
-    // The number is the page an editor opens on; the segment editor has none. The products differ
-    // in edit, effect, crop and trim, while 3D, watermark and audio open the same advanced page in
-    // both.
-    const Case cases[] = {
-        {true, &FfVideoForm::onActEdit, "advanced 1"},
-        {true, &FfVideoForm::onActEffect, "advanced 3"},
-        {true, &FfVideoForm::onActCrop, "advanced 2"},
-        {true, &FfVideoForm::onActTrim, "segment"},
-        {true, &FfVideoForm::onAct3D, "advanced 1"},
-        {true, &FfVideoForm::onActWatermark, "advanced 4"},
-        {true, &FfVideoForm::onActAudio, "advanced 5"},
-        {false, &FfVideoForm::onActEdit, "basic 0"},
-        {false, &FfVideoForm::onActEffect, "basic 0"},
-        {false, &FfVideoForm::onActCrop, "basic 2"},
-        {false, &FfVideoForm::onActTrim, "basic 1"},
-        {false, &FfVideoForm::onAct3D, "advanced 1"},
-        {false, &FfVideoForm::onActWatermark, "advanced 4"},
-        {false, &FfVideoForm::onActAudio, "advanced 5"},
-    };
-    for (const Case& c : cases) {
+    // Other tests loop over the commands of one kind of editor, and a loop over none would pass
+    // without checking anything.
+    EXPECT_EQ(commandsOpening("advanced").size(), 9u);
+    EXPECT_EQ(commandsOpening("basic").size(), 4u);
+    for (const CommandCase& c : commandCases) {
+        SCOPED_TRACE(c.name);
         // The form remembers the page of the last edit, so a case on a used form could open on
         // another page than expected.
-        open(c.corvane);
+        open(c.advancedProduct);
         FfVideoItem* entry = addEntry();
         select(entry);
         script = EditorScript();
         (form.get()->*c.command)();
-        EXPECT_EQ(script.opened, QStringList(c.opened)) << c.corvane << " " << c.opened;
-        EXPECT_EQ(script.openedOn, model()->itemIndex(entry, 0)) << c.opened;
+        EXPECT_EQ(script.opened, QStringList(c.opened));
+        EXPECT_EQ(script.openedOn, model()->itemIndex(entry, 0));
     }
 }
 
@@ -164,15 +188,9 @@
 
 TEST_F(EditorCommands, ThePreviewVolumeGoesToTheEditorAndComesBackChanged)
 {
-    // One case for each kind of editor: advanced, segment and basic.
-    const struct
-    {
-        bool corvane;
-        Command command;
-    } cases[] = {
-        {true, &FfVideoForm::onActEdit}, {true, &FfVideoForm::onActTrim}, {false, &FfVideoForm::onActEdit}};
-    for (const auto& c : cases) {
-        open(c.corvane);
+    for (const CommandCase& c : commandCases) {
+        SCOPED_TRACE(c.name);
+        open(c.advancedProduct);
         select(addEntry());
         // Muted at level 37: the editor must receive both the switch and the level.
         player->setPreviewVolume(false, 37);
@@ -195,6 +213,9 @@
         // The level must come back even when the sound is off, so that it is not lost by muting.
         script.volumeOut = 20;
         (form.get()->*c.command)();
+        // The second opening starts from what the first one left in the player.
+        EXPECT_TRUE(script.volumeOnIn);
+        EXPECT_EQ(script.volumeIn, 64);
         EXPECT_FALSE(player->previewVolume(volume));
         EXPECT_EQ(volume, 20);
     }
@@ -210,13 +231,19 @@
     script.available = false;
     script.result = QDialog::Accepted;
     player->setPreviewVolume(true, 55);
-    for (Command command : {&FfVideoForm::onActEdit, &FfVideoForm::onActTrim, &FfVideoForm::onAct3D})
-        (form.get()->*command)();
-    EXPECT_EQ(model()->rowCount(), 1);
-    EXPECT_EQ(form->currentModelItem(), entry);
-    int volume = 0;
-    EXPECT_TRUE(player->previewVolume(volume));
-    EXPECT_EQ(volume, 55);
+    for (const CommandCase& c : commandCases) {
+        // The form was opened for the product with the advanced editor.
+        if (!c.advancedProduct)
+            continue;
+        SCOPED_TRACE(c.name);
+        (form.get()->*c.command)();
+        // Checked after each command, so that a failure names the one that caused it.
+        EXPECT_EQ(model()->rowCount(), 1);
+        EXPECT_EQ(form->currentModelItem(), entry);
+        int volume = 0;
+        EXPECT_TRUE(player->previewVolume(volume));
+        EXPECT_EQ(volume, 55);
+    }
 
     // No entry selected: the advanced editor decides about the invalid index,
     // the others do not open.
@@ -235,10 +262,11 @@
     open(false);
     addEntry();
     form->ffVideoView()->selectionModel()->clearSelection();
-    script.opened.clear();
-    form->onActEdit();
-    form->onActTrim();
-    EXPECT_TRUE(script.opened.isEmpty());
+    for (const CommandCase& c : commandsOpening("basic")) {
+        script.opened.clear();
+        (form.get()->*c.command)();
+        EXPECT_TRUE(script.opened.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(EditorCommands, TheBasicEditorsSettingsReachTheEntryOnlyWhenAccepted)
@@ -256,8 +284,10 @@
         {QDialog::Accepted, true, 42.0, 42.0, 1},
         {QDialog::Rejected, true, 0.0, 0.0, 0},
     };
-    for (const auto& c : cases) {
-        open(false);
+    // Runs one command that opens the basic editor, with one of the outcomes above.
+    const auto runCase = [this](const CommandCase& basic, const auto& c) {
+        SCOPED_TRACE(basic.name);
+        open(basic.advancedProduct);
         FfVideoItem* edited = addEntry();
         FfVideoItem* other = addEntry();
         // Both start from a known 0, so a 42 found later can only come from the command.
@@ -269,7 +299,7 @@
         script.applyToAll = c.applyToAll;
         FfVideoModel* list = model();
         // Plays the editor storing its settings in the entry it is handed. The list is captured by
-        // value because the script outlives this pass of the loop.
+        // value because the script outlives this call.
         script.writeSettings = [list](const QModelIndex& index) {
             list->itemByModelIndex(index)->input()->effect.brightness = 42.0;
         };
@@ -277,7 +307,8 @@
         // itself sends out.
         QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
         QSignalSpy editChanged(list, &FfVideoModel::editDataChanged);
-        form->onActEffect();
+        (form.get()->*basic.command)();
+        EXPECT_EQ(script.opened, QStringList(basic.opened)) << c.result << c.applyToAll;
         EXPECT_EQ(script.settingsWritten, c.notices) << c.result << c.applyToAll;
         // The unary plus passes a temporary copy of the number to the macro instead of a reference
         // to the field.
@@ -293,6 +324,10 @@
         } else {
             EXPECT_TRUE(changed.isEmpty());
         }
+    };
+    for (const CommandCase& basic : commandsOpening("basic")) {
+        for (const auto& c : cases)
+            runCase(basic, c);
     }
 }
 
@@ -300,41 +335,59 @@
 // row is gone before it writes to it.
 TEST_F(EditorCommands, AnEntryRemovedWhileTheBasicEditorRunsGetsNothing)
 {
-    open(false);
-    FfVideoItem* edited = addEntry();
-    addEntry();
-    select(edited);
-    script.result = QDialog::Accepted;
-    script.applyToAll = true;
-    FfVideoModel* list = model();
-    // Runs while the editor is open and takes the edited entry out of the list. The test does not
-    // use that entry afterwards and checks counts instead.
-    script.whileOpen = [list, edited] {
-        FfVideoModelItem* focus = nullptr;
-        list->removeIndex(list->itemIndex(edited, 0), focus);
-    };
-    form->onActCrop();
-    EXPECT_EQ(script.opened, QStringList("basic 2"));
-    EXPECT_EQ(script.settingsWritten, 0);
-    EXPECT_EQ(list->rowCount(), 1);
+    for (const CommandCase& c : commandsOpening("basic")) {
+        SCOPED_TRACE(c.name);
+        open(c.advancedProduct);
+        FfVideoItem* edited = addEntry();
+        FfVideoItem* other = addEntry();
+        // The two differ, so settings of the removed entry that were still applied to all would
+        // show in the one that is left.
+        edited->input()->effect.brightness = 42.0;
+        other->input()->effect.brightness = 0.0;
+        select(edited);
+        // The script still holds the records and the callback of the command before.
+        script = EditorScript();
+        script.result = QDialog::Accepted;
+        script.applyToAll = true;
+        FfVideoModel* list = model();
+        // Runs while the editor is open and takes the edited entry out of the list. The test does
+        // not use that entry afterwards and checks counts and the other entry instead.
+        script.whileOpen = [list, edited] {
+            FfVideoModelItem* focus = nullptr;
+            list->removeIndex(list->itemIndex(edited, 0), focus);
+        };
+        (form.get()->*c.command)();
+        EXPECT_EQ(script.opened, QStringList(c.opened));
+        EXPECT_EQ(script.settingsWritten, 0);
+        ASSERT_EQ(list->rowCount(), 1);
+        EXPECT_EQ(list->itemIndex(other, 0).row(), 0);
+        EXPECT_EQ(+other->input()->effect.brightness, 0.0);
+    }
 }
 
 TEST_F(EditorCommands, TheAdvancedEditorsLastRowBecomesTheListsSelection)
 {
-    open(true);
-    FfVideoItem* first = addEntry();
-    FfVideoItem* second = addEntry();
-    select(first);
-    // Stands for a user who moved on to another row inside the editor; the list has to follow to
-    // that row.
-    script.lastEdit = model()->itemIndex(second, 0);
-    form->onActEffect();
-    EXPECT_EQ(form->currentModelItem(), second);
-
-    // An invalid row means there is nothing to follow, so the selection stays on the second entry.
-    script.lastEdit = QModelIndex();
-    form->onActEffect();
-    EXPECT_EQ(form->currentModelItem(), second);
+    for (const CommandCase& c : commandsOpening("advanced")) {
+        SCOPED_TRACE(c.name);
+        open(c.advancedProduct);
+        FfVideoItem* first = addEntry();
+        FfVideoItem* second = addEntry();
+        select(first);
+        script = EditorScript();
+        // Stands for a user who moved on to another row inside the editor; the list has to follow
+        // to that row.
+        script.lastEdit = model()->itemIndex(second, 0);
+        (form.get()->*c.command)();
+        EXPECT_EQ(model()->itemByModelIndex(script.openedOn), first);
+        EXPECT_EQ(form->currentModelItem(), second);
+
+        // An invalid row means there is nothing to follow, so the selection stays on the second
+        // entry, which is also the one the editor now opens on.
+        script.lastEdit = QModelIndex();
+        (form.get()->*c.command)();
+        EXPECT_EQ(model()->itemByModelIndex(script.openedOn), second);
+        EXPECT_EQ(form->currentModelItem(), second);
+    }
 }
 
 namespace {
